The delayed-call tests keep callbacks and cleanups in two separate logs, so they cannot tell whether a cleanup runs after its callback has returned or while it is still running. A comment claims the first, but no check confirms it. A test's cleanup also cannot do anything except record its name, so cleanups that themselves queue, cancel or clear calls are untested. Please make the relative order of callbacks and cleanups checkable and let a test give a cleanup work to do. Then cover those cases, including the cleanup of a call whose object is gone. Existing checks must stay.

The tests record two things. RunProbe appends the stage and name to gRuns, and RecordCleanup appends the name to gCleanups. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other. A one-shot call has both a callback and a cleanup, and the important fact about the pair is which comes first, so that fact is currently lost.

The scheduling-order test shows the gap most clearly. Its comment says that one-shot calls run their cleanup after the callback, but the check below it only compares gCleanups with d, a, b, c. If the manager released the user data first and then called the callback, gRuns and gCleanups would hold exactly the same values. In real use that would hand a callback freed data, so it is the mistake these tests should catch.

The test that clears from inside a callback has the same weakness. Today it expects gRuns to be p:a and gCleanups to be b, a. Those values also fit a manager that releases a while its own callback is still on the stack, provided b goes first. The comment there says b is released at once, and the two lists cannot confirm that either.

The second limit is in Probe. It carries an action for the callback, but its cleanup can only record a name. A cleanup is user code just as a callback is, and it may well touch the queue, for example to queue a replacement. The callback side of this is already exercised, while the cleanup side has no way to be expressed.

For the ordering I add a third log, gTimeline, which both functions write to. RunProbe adds a begin entry before the action and an end entry after it, and RecordCleanup adds a cleanup entry. The begin and end pair matters: a single entry per callback could show that a cleanup came after the callback started, but not that the callback had returned.

I considered writing cleanups into gRuns instead, which would avoid another global. That would change the expected value of many existing comparisons and make the plain ones harder to read, since the gRuns checks only care about which callbacks ran, in which stage and order. With a separate timeline, gRuns and gCleanups keep their meaning and their current expectations stay as they are.

For the cleanup's work I give Probe a third constructor argument, cleanupAction, with an empty default like the existing action. Existing probes that pass a name, or a name and an action, still construct the same way and their cleanups still only record. A separate cleanup function per scenario would also work, but Schedule probably always passes RecordCleanup, so each such test would need its own scheduling call.

RecordCleanup records before it runs the cleanup action. This makes nested releases readable: if the cleanup of a clears b, the timeline shows cleanup:a and then cleanup:b. RunProbe can safely read the probe's name after the action even when that action cleared the queue, because the test owns the probe and the cleanup frees nothing.

Some order checks should be looser than a full comparison. In the scheduling-order test, a, b and c run in one pass, and no expectation there says whether each cleanup happens before the next callback or at the end of the pass. I do not want to fix that by accident. A small helper, HappenedInOrder, therefore only asks whether both entries exist and the later one follows the earlier one. It returns false if either is missing, so a lost cleanup cannot pass unnoticed.

With the helper, the scheduling-order test checks that end precedes cleanup for all four names. In the test where a cancels b, cleanup:b must fall between begin:a and end:a, and cleanup:a must come after end:a. I make no claim there about where the cleanup of self falls relative to its callback, because it cancels its own repetition and the existing expectations do not settle that moment.

The clearing test has only one callback, so the whole timeline can be compared. For a and b both due at 0.1 and a pass at 1.0, it should be begin:a, cleanup:b, end:a, cleanup:a. If a were released during its own callback, cleanup:a would appear before end:a and the comparison would fail, whereas the present gRuns and gCleanups values would still match.

The first new cases concern a cleanup that runs because of a pass. When the cleanup of first queues followUp with a delay of 0, the first pass should run only first and leave one call queued, and the second pass should run followUp. When the object of a call is destroyed, its callback is skipped but its cleanup runs, so that cleanup should be able to hand the work to the other target. When a cleanup calls ClearAll while b is not due until 5.0, b should be released without running.

Cancelling needs its own case. The manager's header says that cancelling unlinks every matching entry before any cleanup runs. So if a and b are cancelled together, the cleanup of a should see zero queued calls, cancelling the same pair again from there should not release b twice, and a replacement queued from there should survive. The expected cleanups are a, b, and one call stays queued until the replacement runs at 1.0.

Two pieces of housekeeping follow. SetUp has to clear gTimeline beside the other logs, or entries from one test would leak into the next and break the full comparisons. The new cases also have to finish with an empty queue, because the probes are locals and a later cleanup would read a dead one, so each case runs or clears whatever its cleanup leaves behind and then checks that the count is zero.

@@ -3,11 +3,13 @@
  * and order. SetUp puts a time manager and a call manager into the global table, where
  * ScheduleDelayedCall finds the latter; a test then queues Probes, sets the game time and runs
  * single passes or whole frames. RunProbe and RecordCleanup write to global logs that the
- * expectations compare. Probes are locals of the test body and die before TearDown, so a test has
- * to leave the queue empty: a later cleanup would read a dead Probe.
+ * expectations compare, and a Probe can act on the queue from its callback as well as from its
+ * cleanup. Probes are locals of the test body and die before TearDown, so a test has to leave the
+ * queue empty: a later cleanup would read a dead Probe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,26 +30,43 @@
     return gFakeRealTime;
 }
 
-// What a queued call does when it runs; owned by the test, so the cleanup
-// only records that it ran.
+// What a queued call does when it runs and when it is released; owned by the
+// test, so the cleanup frees nothing: it records that it ran and then takes
+// the cleanup action, if there is one.
 struct Probe
 {
-    explicit Probe(const char* name_, std::function<void()> action_ = {}) : name(name_), action(std::move(action_)) {}
+    explicit Probe(const char* name_, std::function<void()> action_ = {}, std::function<void()> cleanupAction_ = {})
+        : name(name_), action(std::move(action_)), cleanupAction(std::move(cleanupAction_))
+    {
+    }
     std::string name;
     std::function<void()> action;
+    std::function<void()> cleanupAction;
 };
 
 std::string gStage;
 std::vector<std::string> gRuns;      // "stage:name" per callback
 std::vector<std::string> gCleanups;  // names, per cleanup
+// RunProbe and RecordCleanup in one sequence: "begin:name" and "end:name" around a callback's
+// action, "cleanup:name" per cleanup.
+std::vector<std::string> gTimeline;
+
+// Whether both events are on the timeline, the later one behind the earlier one.
+bool HappenedInOrder(const std::string& earlier, const std::string& later)
+{
+    const auto first = std::find(gTimeline.begin(), gTimeline.end(), earlier);
+    return first != gTimeline.end() && std::find(first, gTimeline.end(), later) != gTimeline.end();
+}
 
 void RunProbe(Object* object, void* userData)
 {
     EXPECT_NE(object, nullptr);
     Probe* probe = static_cast<Probe*>(userData);
     gRuns.push_back(gStage + ":" + probe->name);
+    gTimeline.push_back("begin:" + probe->name);
     if (probe->action)
         probe->action();
+    gTimeline.push_back("end:" + probe->name);
 }
 
 void OtherCallback(Object*, void* userData)
@@ -57,7 +76,11 @@
 
 void RecordCleanup(void* userData)
 {
-    gCleanups.push_back(static_cast<Probe*>(userData)->name);
+    Probe* probe = static_cast<Probe*>(userData);
+    gCleanups.push_back(probe->name);
+    gTimeline.push_back("cleanup:" + probe->name);
+    if (probe->cleanupAction)
+        probe->cleanupAction();
 }
 
 bool MatchNothing(void*, void*)
@@ -80,6 +103,7 @@
         gStage.clear();
         gRuns.clear();
         gCleanups.clear();
+        gTimeline.clear();
 
         m_Time = Object::Produce<TimeManager>();
         m_Calls = Object::Produce<DelayedCallManager>();
@@ -164,7 +188,9 @@
     m_Time->SetTime(0.5);
     Pass("p", kRunAfterUpdate);
     EXPECT_EQ(gRuns, (Runs{"p:d", "p:a", "p:b", "p:c"}));
-    // One-shot calls run their cleanup after the callback.
+    // One-shot calls run their cleanup after the callback has returned.
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(HappenedInOrder(std::string("end:") + name, std::string("cleanup:") + name)) << name;
     EXPECT_EQ(gCleanups, (Runs{"d", "a", "b", "c"}));
     EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
 }
@@ -339,6 +365,10 @@
     // its own repetition, which would be due at 0.6 and so run again in this pass, behind c.
     EXPECT_EQ(gRuns, (Runs{"p:a", "p:self", "p:c"}));
     EXPECT_EQ(gCleanups, (Runs{"b", "a", "self", "c"}));
+    // b is released while a's callback is still running, a itself only once it has returned.
+    EXPECT_TRUE(HappenedInOrder("begin:a", "cleanup:b"));
+    EXPECT_TRUE(HappenedInOrder("cleanup:b", "end:a"));
+    EXPECT_TRUE(HappenedInOrder("end:a", "cleanup:a"));
     EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
 }
 
@@ -354,6 +384,82 @@
     // Clearing from inside a's callback releases b at once; a itself is cleaned up a single time,
     // after b.
     EXPECT_EQ(gCleanups, (Runs{"b", "a"}));
+    EXPECT_EQ(gTimeline, (Runs{"begin:a", "cleanup:b", "end:a", "cleanup:a"}));
+}
+
+TEST_F(DelayedCallTest, CallQueuedByACleanupWaitsForTheNextMatchingPass)
+{
+    Probe followUp{"followUp"};
+    Probe first{"first", {}, [&] { Schedule(followUp, 0.0f, kRunAfterUpdate); }};
+    Schedule(first, 0.1f, kRunAfterUpdate);
+    m_Time->SetTime(1.0);
+    Pass("p1", kRunAfterUpdate);
+    EXPECT_EQ(gRuns, (Runs{"p1:first"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1u);
+    Pass("p2", kRunAfterUpdate);
+    EXPECT_EQ(gRuns, (Runs{"p1:first", "p2:followUp"}));
+    EXPECT_EQ(gTimeline, (Runs{"begin:first", "end:first", "cleanup:first", "begin:followUp", "end:followUp",
+                               "cleanup:followUp"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CleanupOfADroppedCallMayHandOverToAnotherObject)
+{
+    Probe fallback{"fallback"};
+    Probe bound{"bound", {}, [&] { Schedule(fallback, 0.0f, kRunAfterUpdate, 0.0f, 1); }};
+    Schedule(bound, 1.0f, kRunAfterUpdate);
+    DeleteObject(m_Targets[0]);
+    m_Targets[0] = nullptr;
+
+    m_Time->SetTime(2.0);
+    Pass("p1", kRunAfterUpdate);
+    // The object is gone, so bound has a cleanup but no callback.
+    EXPECT_EQ(gTimeline, (Runs{"cleanup:bound"}));
+    EXPECT_TRUE(m_Calls->HasCall(m_Targets[1], &RunProbe));
+    Pass("p2", kRunAfterUpdate);
+    EXPECT_EQ(gRuns, (Runs{"p2:fallback"}));
+    EXPECT_EQ(gCleanups, (Runs{"bound", "fallback"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CancelledCallsHaveAllLeftTheQueueWhenTheirCleanupsRun)
+{
+    Probe replacement{"replacement"};
+    Probe b{"b"};
+    size_t queuedDuringCleanup = 99;
+    Probe a{"a", {}, [&] {
+                queuedDuringCleanup = m_Calls->GetQueuedCallCount();
+                // b is being cancelled along with a; asking again must not release it twice.
+                m_Calls->CancelCalls(m_Targets[0], &RunProbe);
+                Schedule(replacement, 1.0f, kRunAfterUpdate);
+            }};
+    Schedule(a, 1.0f, kRunAfterUpdate);
+    Schedule(b, 1.0f, kRunAfterUpdate);
+    m_Calls->CancelCalls(m_Targets[0], &RunProbe);
+    EXPECT_EQ(queuedDuringCleanup, 0u);
+    EXPECT_EQ(gCleanups, (Runs{"a", "b"}));
+
+    // The replacement has the same object and callback, but it came after the cancelling.
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1u);
+    EXPECT_TRUE(m_Calls->HasCall(m_Targets[0], &RunProbe, &SameUserData, &replacement));
+    m_Time->SetTime(1.0);
+    Pass("p", kRunAfterUpdate);
+    EXPECT_EQ(gRuns, (Runs{"p:replacement"}));
+    EXPECT_EQ(gCleanups, (Runs{"a", "b", "replacement"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, ClearingFromACleanupReleasesTheWaitingCalls)
+{
+    Probe b{"b"};
+    Probe a{"a", {}, [&] { m_Calls->ClearAll(); }};
+    Schedule(a, 0.1f, kRunAfterUpdate);
+    Schedule(b, 5.0f, kRunAfterUpdate);  // not due in this pass
+    m_Time->SetTime(1.0);
+    Pass("p", kRunAfterUpdate);
+    // a has left the queue before its cleanup, so clearing from there does not release it again.
+    EXPECT_EQ(gTimeline, (Runs{"begin:a", "end:a", "cleanup:a", "cleanup:b"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
 }
 
 TEST_F(DelayedCallTest, RefusedCallsStillReleaseTheirData)
